Several tests in the closing and hand-over suite promise that a refused or failed operation leaves the data alone, but they look at only part of what could have been written. A held credit limit, an unpaid PIX, a second closing of a partly received sale, a refused NFC-e and a failed hand-over should each be checked against the sale's instalments and receivables, or the invoice rows and counters. Rows of other sales and an invoice already generated must be shown to survive too. Otherwise a half-undone write could go unnoticed.

These tests make strong statements in their comments and then verify a small part of them. The received-instalment case says that the three receivables "stay as they were", yet it reads only a count and one CONREC value. The failed hand-over says that the header and the number are taken back, yet it never counts item rows. The need is for checks as wide as the statements, because these are the paths where a partial write would cost a shop money.

The received-instalment case shows the gap most clearly. After 95/1 is marked as received on 11 March by ADMIN, the present checks want a count of 3 and CONREC equal to S for 95/1. Suppose a faulty closing rewrote 95/2 with another amount or due date, or cleared RECMEN and LOGUSU on 95/1. The count is still 3 and CONREC is still S, so the test passes although the payment data is damaged.

Comparing the whole state of the sale before and after closes that gap. I want one helper in the fixture, gravado, which takes a sale code and returns the closed flag, one line per instalment and one line per receivable. Each line starts with the name of its part, so a failing comparison shows at once which table changed. For an open sale with no instalments or receivables the result is exactly "venda|N", which reads well as an expected value.

For sale 95 the snapshot is taken after the receipt is recorded and before the second closing. It holds seven lines: one for the sale, three for the instalments and three for the receivables. The line for the received one is "receber|95/1|S|11/03/2026|33,33|09/04/2026|ADMIN". I check the size and that line explicitly, because comparing two snapshots proves little if both could be empty. With a changed amount on 95/2, the new comparison fails and prints the differing line.

The credit-limit case counts receivables and instalments of sale 60 but does not read FECHADA from the table; it relies on the button caption instead. The caption belongs to the form and the flag belongs to the database, so they can disagree. Expecting gravado(60) to be "venda|N" covers all three facts. Once the sale is paid on its own date, the test also reads FECHADA as S.

That same test has a receivable of another sale in the table, the existing debt 9/1 of 100. A closing replaces the sale's own receivables, so a replacement keyed too widely, for example by customer, would remove this debt too. The present checks on sale 60 would still pass in that situation. I therefore read the debt row after the refusal and again after the successful closing, expecting "9/1|N|100|100" both times.

The PIX case has two refusals. For the single payment, only the receivables are counted, although its instalments and closed flag matter just as much, so gravado(90) joins the existing count. I keep that count because it covers the whole table, and a stray receivable written under another sale code would escape a check limited to sale 90.

For the payment per instalment, the answers are S and then N for two amounts of 50, and the closing has to remove what it has already written. The present lines confirm that sale 91 has no instalments or receivables left. Sale 90 was closed just before with a PIX payment, so it is a natural neighbour. If the removal lost its condition on the sale, the counts for 91 would still be 0 while the receivable of sale 90 disappeared. Comparing gravado(90) with its earlier snapshot catches that.

On the hand-over side, the state is spread over three invoice tables and two counters. The refused NFC-e currently checks only that nfsaida is empty. A counter raised before the refusal would leave a hole in the numbering, and the test would not see it. A second helper, notas, returns the three row counts and both counters as one text, so the refusal expects "0|0|0|700|900".

The failure case installs a trigger on nfsaidaprod only. That stops the hand-over at an item, so a failure at an instalment, after the items have been written, is never exercised. The interface promises a single transaction in which a failure leaves neither rows nor a raised counter. I run the same failure at the header, the items and the instalments, and expect "0|0|0|701|900" and CONFNFE N each time. The 701 is the number used by the NF-e generated earlier in the test.

The trigger set-up would otherwise be repeated, so it goes into a helper of the hand-over fixture that creates the trigger, expects the hand-over to throw and drops the trigger again. Dropping it straight after the throw matters, since a trigger left behind would break later inserts into that table. There is a useful side effect as well: MariaDB commits an open transaction implicitly on such a statement, so rows left pending instead of rolled back are still there for notas to count.

All of those failures start with empty invoice tables, so they cannot show whether undoing one hand-over touches another. I add a case for that. It generates the NF-e for sale 125, giving "1|2|2|701|900", then makes the NFC-e of the same sale fail at its items. Afterwards the text must be the same, with number 901 given back, and the sale must keep its mark S. A queued Yes answers the question about generating again.

I considered comparing raw row counts everywhere, which is shorter. Counts are enough for the invoice tables, where the question is whether rows remain, but not for receivables, where values can change while the number stays the same. I also leave the last-purchase date of the customer out of gravado. Whether the abandoned PIX payment restores that date is still to be checked, and a test should not settle it by accident.

No expectation depends on a column default that I would have to guess: where a value is not set by the test, it is compared with its own earlier value. The remaining assumption is that all three invoice tables take part in the transaction, which the promise of the interface implies. The existing messages, amounts and PIX requests keep their checks, and each count that I replace is implied by the wider comparison that takes its place.

@@ -132,6 +132,17 @@
         dm->QuVenda->FieldByName("VBRUTOVEN")->setAsFloat(soma);
     }
     QStringList linhas(const QString& sql) { return test::rows(*dm->Connect, sql); }
+    /// What the tables hold of sale `codven`: a "venda|" line with its closed flag, a "parcela|"
+    /// line per instalment and a "receber|" line per receivable. An open sale without either
+    /// gives just "venda|N".
+    QStringList gravado(int codven)
+    {
+        const QString onde = QStringLiteral(" where codven = %1").arg(codven);
+        QStringList tudo = linhas("select 'venda', FECHADA from venda" + onde);
+        tudo += linhas("select 'parcela', NUMVEN, DATVEN, VLRVEN, CODFLU from vendavenc" + onde + " order by numven");
+        tudo += linhas("select 'receber', NUMREC, CONREC, RECMEN, VLRREC, VENREC, LOGUSU from receber" + onde + " order by NUMREC");
+        return tudo;
+    }
     // The single instance of the closing form is shown and activated. Events are then processed so
     // its show-time handlers run before the test reads it.
     TFrmVendaFecha* mostra()
@@ -293,14 +304,19 @@
     EXPECT_TRUE(janela.contains("Total do valor excedido: R$ 50,00")) << janela.toStdString();
     // The caption still asks to finish, so the sale was not closed.
     EXPECT_EQ(form->component<QPushButton>("cxButton7")->text(), "&Finalizar Venda (F2)");
-    EXPECT_EQ(scalar("select count(*) from receber where codven = 60"), "0");
-    EXPECT_EQ(scalar("select count(*) from vendavenc where codven = 60"), "0");
+    EXPECT_EQ(gravado(60), QStringList{"venda|N"});
+    // The debt of the other sale is neither settled nor removed by the refusal.
+    const QString divida = "select NUMREC, CONREC, VLRREC, VLRMEN from receber where codven = 9";
+    EXPECT_EQ(linhas(divida), QStringList{"9/1|N|100|100"});
 
     // Paid on the sale date it goes through.
     escolhePlano(form, "DINHEIRO");
     finaliza(form);
     EXPECT_EQ(form->PegaVendaFechada(), "S");
+    EXPECT_EQ(scalar("select FECHADA from venda where codven = 60"), "S");
     EXPECT_EQ(linhas("select CONREC, VLRREC from receber where codven = 60"), QStringList{"S|100"});
+    // The closing replaces the receivables of its own sale only.
+    EXPECT_EQ(linhas(divida), QStringList{"9/1|N|100|100"});
 }
 
 TEST_F(Fechamento, DiscountSurchargeLimitsAndCardRate)
@@ -429,9 +445,15 @@
     EXPECT_EQ(pix, QList<double>{100.0});
     EXPECT_EQ(dialogs.messages(), QStringList{"PIX cancelado !!!  A venda não foi finalizada."});
     EXPECT_EQ(scalar("select count(*) from receber"), "0");
+    EXPECT_EQ(gravado(90), QStringList{"venda|N"});
     respostasPix = {"S"};
     finaliza(form);
     EXPECT_EQ(form->PegaVendaFechada(), "S");
+    // The paid sale is kept as it is now, to be compared after the next one is undone.
+    const QStringList vizinha = gravado(90);
+    ASSERT_FALSE(vizinha.isEmpty());
+    EXPECT_EQ(vizinha.first(), "venda|S");
+    EXPECT_NE(scalar("select count(*) from receber where codven = 90"), "0");
 
     // Per instalment: the second one unpaid removes the instalments and receivables just written.
     pix.clear();
@@ -446,9 +468,9 @@
     // the sale stays open.
     EXPECT_EQ(pix, QList<double>({50.0, 50.0}));
     EXPECT_EQ(form->PegaVendaFechada(), "N");
-    EXPECT_EQ(scalar("select count(*) from receber where codven = 91"), "0");
-    EXPECT_EQ(scalar("select count(*) from vendavenc where codven = 91"), "0");
-    EXPECT_EQ(scalar("select FECHADA from venda where codven = 91"), "N");
+    EXPECT_EQ(gravado(91), QStringList{"venda|N"});
+    // Only the rows of sale 91 are removed.
+    EXPECT_EQ(gravado(90), vizinha);
     form->Close();
 }
 
@@ -461,15 +483,18 @@
     finaliza(form);
     // The first instalment is marked as received.
     exec("update receber set CONREC = 'S', RECMEN = '2026-03-11', LOGUSU = 'ADMIN' where NUMREC = '95/1'");
+    // The sale, its three instalments and its three receivables, the first with its receipt.
+    const QStringList antes = gravado(95);
+    EXPECT_EQ(antes.size(), 7);
+    EXPECT_TRUE(antes.contains("receber|95/1|S|11/03/2026|33,33|09/04/2026|ADMIN")) << antes.join('\n').toStdString();
     dm->QuVenda->Edit();
     mostra();
     finaliza(form);
-    // Closing again is refused with one message, and the three receivables, the received one
-    // included, stay as they were.
+    // Closing again is refused with one message, and the instalments and the three receivables,
+    // the received one included, stay as they were in every value.
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().startsWith("Esta venda já possui parcelas recebidas."));
-    EXPECT_EQ(scalar("select count(*) from receber where codven = 95"), "3");
-    EXPECT_EQ(scalar("select CONREC from receber where NUMREC = '95/1'"), "S");
+    EXPECT_EQ(gravado(95), antes);
     form->Close();
 }
 
@@ -528,6 +553,22 @@
 };
 
 struct Repasse : Fechamento {
+    /// What the hand-over wrote, as "headers|items|instalments|NF-e counter|NFC-e counter".
+    QString notas()
+    {
+        return linhas("select (select count(*) from nfsaida), (select count(*) from nfsaidaprod),"
+                      " (select count(*) from nfsaidavenc), NUMENFS, NUMENFC from config limit 1")
+            .value(0);
+    }
+    /// Runs the hand-over `gera` while every insert into `tabela` fails, and expects it to throw.
+    void falhaAoGravar(const QString& tabela, void (*gera)(repasse::TelaVenda&), repasse::TelaVenda& tela)
+    {
+        exec(QStringLiteral("create trigger falha_gravacao before insert on %1 for each row"
+                            " signal sqlstate '45000' set message_text = 'falha'")
+                 .arg(tabela));
+        EXPECT_ANY_THROW(gera(tela));
+        exec("drop trigger falha_gravacao");
+    }
     /// Sale 125: two items, two instalments, a discount of 5.00.
     void venda125(int codcli = 7)
     {
@@ -623,7 +664,8 @@
     EXPECT_EQ(guarded([&] { repasse::GeraNFCe(tela); }), HandlerOutcome::Aborted);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().contains("<<< NITEROI - RJ >>>")) << dialogs.messages().first().toStdString();
-    EXPECT_EQ(scalar("select count(*) from nfsaida"), "0");
+    // Neither are items or instalments, and both counters keep their numbers.
+    EXPECT_EQ(notas(), "0|0|0|700|900");
 
     // The NF-e for that customer takes the out-of-state CFOP.
     repasse::GeraNFe(tela);
@@ -635,15 +677,36 @@
     exec("update venda set CONFNFE = 'N'");
     dm->QuVenda->Refresh();
 
-    // A failure after the header insert takes the header and the number back.
-    exec("create trigger falha_item before insert on nfsaidaprod for each row signal sqlstate '45000' set message_text = 'falha'");
-    EXPECT_ANY_THROW(repasse::GeraNFe(tela));
-    exec("drop trigger falha_item");
-    EXPECT_EQ(scalar("select count(*) from nfsaida"), "0");
-    // The counter stays at 701 from the NF-e above, so the failed run's number is given back along
-    // with its header.
-    EXPECT_EQ(scalar("select NUMENFS from config"), "701");
-    EXPECT_EQ(scalar("select CONFNFE from venda where codven = 125"), "N");
+    // A failure at the header, at an item or at an instalment takes back the number and whatever
+    // was written before it.
+    for (const char* tabela : {"nfsaida", "nfsaidaprod", "nfsaidavenc"}) {
+        SCOPED_TRACE(tabela);
+        falhaAoGravar(tabela, repasse::GeraNFe, tela);
+        // The counter stays at 701 from the NF-e above, so the failed run's number is given back
+        // along with its rows.
+        EXPECT_EQ(notas(), "0|0|0|701|900");
+        EXPECT_EQ(scalar("select CONFNFE from venda where codven = 125"), "N");
+    }
+}
+
+TEST_F(Repasse, FailedNFCeKeepsTheNFeAlreadyGenerated)
+{
+    venda125();
+    ScriptedDialogs dialogs;
+    Tela tela;
+    repasse::GeraNFe(tela);
+    // One header, two items and two instalments under number 701.
+    EXPECT_EQ(notas(), "1|2|2|701|900");
+
+    // Yes to generating again; the NFC-e then fails at its first item.
+    dialogs.answer(MsgResult::Yes);
+    falhaAoGravar("nfsaidaprod", repasse::GeraNFCe, tela);
+    // The NFC-e leaves no row and gives its number back, while the NF-e and the sale's mark stay.
+    EXPECT_EQ(notas(), "1|2|2|701|900");
+    EXPECT_EQ(linhas("select NUMENFS, TIPODOC from nfsaida"), QStringList{"701|NFE"});
+    EXPECT_EQ(scalar("select CONFNFE from venda where codven = 125"), "S");
+    // Only the NF-e was confirmed on the screen.
+    EXPECT_EQ(tela.status.size(), 1);
 }
 
 TEST_F(Repasse, MissingNcmIsTakenFromTheProductOrStops)
